The interpolator benchmarks time only two of the six interpolator kinds: a colour sent along one route and a coordinate array blended with nobody listening. A slowdown in the orientation, position, scalar or normal blend would go unseen, although running worlds animate with these kinds each tick. Nothing shows what a further route costs either, since the only send goes to a single destination. Please cover the four missing kinds and measure sending along one, several and many routes. The names and set-ups of the present benchmarks should stay, so that earlier figures remain comparable.

The opening comment describes the present coverage exactly: a ColorInterpolator sending along one route, and a CoordinateInterpolator blending a point array with no listener. The six interpolator kinds share one record, but the type of the key values and that of the output depend on the kind. Color and Coordinate therefore say little about Orientation, Position, Scalar and Normal. A rotation blend in particular is probably the most arithmetic per value of all of them, and it is not timed at all.

The second gap is the number of routes. Scene::route appends exactly one route per call, and BM_ColorInterpolatorSend calls it once. The time of that benchmark mixes the key search, the blend and one delivery, so nobody can tell from it what a second or a sixteenth destination adds. A benchmark in which only the route count varies separates the delivery cost from the rest.

The kinds fall into two groups. Color, Orientation, Position and Scalar give one value per fraction, so for them the send along a route is the natural thing to time. Coordinate and Normal give a whole array, and there the blend grows with the number of points. I follow the split that the file already has: the first group gets send benchmarks, and Normal gets a blend benchmark without a route, next to the one for Coordinate and with the same 100 and 1000 points. The two array kinds can then be compared directly.

For the sends, copying the body of BM_ColorInterpolatorSend for each kind would repeat the same four steps: make a scene, make the record, add routes, run. I put them into one template, runSend, which takes the node type, the key count, the route count, the init function and the function that makes a value. The template parameter is the MF type and is always given explicitly, as in the existing calls of makeInterpolator, so a lambda without captures still converts to the function pointer. The Color benchmark goes through runSend too, so that all the sends share one set-up.

Scene::route takes a data type today, and its one caller passes qeGEsfColor. With more kinds, each caller would have to name the output type of its interpolator, and a wrong pairing would compile without complaint. getOutValueType already answers that question from the node type, and the record's head stores that type in vrmlType. So route can work out the data type itself, and its parameter becomes the number of routes. For a ColorInterpolator, getOutValueType gives SFColor, which is what the caller passes by hand now.

The several routes all end at the one receiver that Scene holds. An array of receivers would be closer to a world in which one interpolator drives many nodes, but it would need its own set-up and clean-up, and the receiver does no work in either case. qeGFcopyAndAddRoute appends a copy of the route each time, so equal routes are stored as separate entries. I expect the sender to deliver along each of them, but that still has to be checked, because the figures for 4 and 16 routes mean nothing if it treats repeats specially. The destructor's remark about the order of deletion has to speak of routes in the plural; the order itself remains right.

Two inputs show the effect. Under the present code, BM_ColorInterpolatorSend with argument 2 builds an interpolator with two colours, {0, 0.5, 0} and {1, 0.5, 0}, and calls route once, which stores one SFColor route. Under the new code the same argument gives the same two colours and again one SFColor route, now because runSend passes 1 and route looks up the type. The second input is the position benchmark with argument 4. Its values are {0, 0.5, 0} and {1, 0.5, 0}, and route appends four SFVec3f routes to the record. No present benchmark can set that up, since nothing ever adds a second route.

The choice of values matters for the two kinds that hold directions. For Orientation I alternate the axis, y for even keys and x for odd ones, with an angle of 1.5 throughout, so the blend has to turn one axis into the other. Equal axes might let the code take a shorter way. For Normal I alternate the unit vectors along y and x. Opposite normals would pass through a zero vector halfway, which is a degenerate case and not the ordinary cost I want to see.

For Orientation, Scalar and Position I fix the key count at 2. The Color benchmark with 2 and 16 keys already shows what the longer key search costs, and repeating that for each kind would only lengthen the run. In the position benchmark the argument is the number of routes: 1, 4 and 16. The value for 1 route doubles as the plain send figure of that kind, so Position needs no separate benchmark.

The existing benchmarks must stay comparable with earlier figures. BM_ColorInterpolatorSend keeps its name, its arguments and its values, and the Coordinate benchmark is not touched. I keep the route count out of the Color arguments for this reason, because a second argument would change the reported names. The extra call through runSend lies outside the timed loop.

There are no assertions here that a test could pin down, so a first run has to be read with some care. Each new benchmark should take a plausible time for its kind, the Normal figure should grow with the number of points, and the position figure should rise from 1 to 16 routes. A very small time would suggest that the record refused its keys or values and that the send returned early. The opening comment also has to name all six kinds, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // Benchmarks of the interpolators, which run for every fraction of every
-// running TimeSensor each tick: a ColorInterpolator sending along one route
-// to a receiver that takes the value and does nothing, and a
-// CoordinateInterpolator blending a point array with nobody listening.
+// running TimeSensor each tick. The kinds that give one value (Color,
+// Orientation, Scalar, Position) send it to a receiver that takes the value
+// and does nothing, Position along several routes as well; the kinds that give
+// an array (Coordinate, Normal) blend it with nobody listening.
 #include "frontend_fake.h"
 #include "mwintp.h"
 #include "nodefield.h"
@@ -54,19 +55,22 @@
         qeGFinitQeNode(&receiver, qeGEvrmlTransform, nullptr);
     }
     ~Scene() {
-        // The record goes before the receiver because its route points at it; a scene without a
+        // The record goes before the receiver because its routes point at it; a scene without a
         // record passes null, which the deleter accepts.
         qeGFdeleteQeMwInterpolator(record);
         qeGFclearQeNode(&receiver);
         qeGFregisterNodeFieldAccess(qeGEvrmlTransform, nullptr, nullptr);
     }
-    void route(int dataType) {
+    // Adds count equal routes from the record to the receiver.
+    void route(int count) {
         // The world is set by hand instead of joining its interpolator list, so the destructor can
         // delete the record without leaving a list cell that points to it.
         record->node.world = &world;
+        // The receiver ignores what it is sent, so one field of one node serves every kind.
         const QeRoute r{nullptr, qeGEfieldValue_changed, &receiver, nullptr, qeGEfieldTranslation,
-                        dataType};
-        qeGFcopyAndAddRoute(&record->node.routes, &r);
+                        getOutValueType(record->node.vrmlType)};
+        for (int i = 0; i < count; ++i)
+            qeGFcopyAndAddRoute(&record->node.routes, &r);
     }
     void run(benchmark::State &state) {
         float f = 0;
@@ -79,16 +83,47 @@
     }
 };
 
+// The body of the send benchmarks: an interpolator of n keys with one value each, which sends
+// along the given number of routes.
+template <class MF>
+void runSend(benchmark::State &state, int type, int n, int routes, int (*init)(MF *, int),
+             typename MF::Element (*valueAt)(int, int)) {
+    Scene scene;
+    scene.record = makeInterpolator<MF>(type, n, 1, init, valueAt);
+    scene.route(routes);
+    scene.run(state);
+}
+
 void BM_ColorInterpolatorSend(benchmark::State &state) {
-    Scene scene;
-    scene.record = makeInterpolator<QeMFColor>(
-        qeGEvrmlColorInterpolator, static_cast<int>(state.range(0)), 1, qeGFinitMFColor,
+    runSend<QeMFColor>(
+        state, qeGEvrmlColorInterpolator, static_cast<int>(state.range(0)), 1, qeGFinitMFColor,
         [](int i, int) { return QeSFColor{static_cast<float>(i & 1), 0.5f, 0}; });
-    scene.route(qeGEsfColor);
-    scene.run(state);
 }
 // Keys are searched from the first, so 16 keys against 2 shows what the longer search costs.
 BENCHMARK(BM_ColorInterpolatorSend)->Arg(2)->Arg(16);
+
+void BM_OrientationInterpolatorSend(benchmark::State &state) {
+    // The axis alternates between y and x, so the blend has to turn one axis into the other.
+    runSend<QeMFRotation>(
+        state, qeGEvrmlOrientationInterpolator, 2, 1, qeGFinitMFRotation, [](int i, int) {
+            return QeSFRotation{static_cast<float>(i & 1), static_cast<float>(1 - (i & 1)), 0, 1.5f};
+        });
+}
+BENCHMARK(BM_OrientationInterpolatorSend);
+
+void BM_ScalarInterpolatorSend(benchmark::State &state) {
+    runSend<QeMFFloat>(state, qeGEvrmlScalarInterpolator, 2, 1, qeGFinitMFFloat,
+                       [](int i, int) { return static_cast<float>(i); });
+}
+BENCHMARK(BM_ScalarInterpolatorSend);
+
+void BM_PositionInterpolatorFanOut(benchmark::State &state) {
+    runSend<QeMFVec3f>(
+        state, qeGEvrmlPositionInterpolator, 2, static_cast<int>(state.range(0)), qeGFinitMFVec3f,
+        [](int i, int) { return QeSFVec3f{static_cast<float>(i), 0.5f, 0}; });
+}
+// Only the number of routes differs, so the growth from 1 to 16 is the cost of the deliveries.
+BENCHMARK(BM_PositionInterpolatorFanOut)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CoordinateInterpolatorBlend(benchmark::State &state) {
     Scene scene;
@@ -102,4 +137,16 @@
 }
 BENCHMARK(BM_CoordinateInterpolatorBlend)->Arg(100)->Arg(1000);
 
+void BM_NormalInterpolatorBlend(benchmark::State &state) {
+    Scene scene;
+    // Neighbouring keys hold perpendicular unit normals, so no blend passes through a zero vector.
+    scene.record = makeInterpolator<QeMFVec3f>(
+        qeGEvrmlNormalInterpolator, 4, static_cast<int>(state.range(0)), qeGFinitMFVec3f,
+        [](int i, int) {
+            return QeSFVec3f{static_cast<float>(i & 1), static_cast<float>(1 - (i & 1)), 0};
+        });
+    scene.run(state);
+}
+BENCHMARK(BM_NormalInterpolatorBlend)->Arg(100)->Arg(1000);
+
 } // namespace
